On the map, overlapping labels are stacked by army or building number, not by distance. When two armies stand one behind the other, the coat of the farther army can cover the coat of the nearer one. The same happens with the name plates of two buildings that nearly line up. The player then reads the wrong label first.

Draw army coats so that nearer ones lie over farther ones, and do the same for building plates. Plates should still lie over coats, and each label should keep its present position and fading.

The overlay has no depth of its own. Drawing a sprite appends an item to the scene's 2D draw list, and the passes walk that list in order, so whatever is queued last ends up on top. That makes the order of the loops in this file the stacking order on screen. Both label loops choose that order by number: `DrawArmyCoats` counts `a` upwards from 0, and `DrawBuildingPlates` counts `b` upwards from 1.

Each loop also projects and draws in the same step. As soon as `ProjectOverlayPoint` accepts a point, the coat or the plate is queued, before the next army or building has been looked at. At that moment nothing can know whether something farther away is still to come. The cause is therefore the combined step, and the projection itself is correct.

A worked example with coats shows the effect. Suppose the view is 1280 by 720 and the matrix is such that clip w equals z, with x and y passed through. Army 1 has its coat point at (0, 0, 20) and army 2 has its coat point at (0.5, 0, 40). Army 1 projects to x 640 and army 2 to x 648, both at y 360. The coats are 26 wide and start at 628 and 636, so they share 18 columns.

Under the present lines army 1 is queued first and army 2 second, so the coat at distance 40 lies over the coat at distance 20. With the new order the places are sorted by depth, army 2 goes first and army 1 second, and the nearer coat is on top. The draw positions are still (628, 333) and (636, 333), because the offsets of 12 and 27 stay as they are. If the two armies had the opposite numbers, today's picture would already be right, but only by chance.

Plates behave the same way. If building 3 is at depth 30, building 7 is at depth 60 and their plates overlap, the present loop puts 7 over 3. After sorting, 7 is drawn first and 3 covers it. Plates matter more than coats here, because they carry a name that the player wants to read.

I split each function into two steps. The first collects the labels whose point is in view, with their number, screen position and depth. The second draws them from the farthest to the nearest. The checks that decide whether an army or a building gets a label at all stay in the first step.

For the depth I use the clip w of the label's point. `ProjectOverlayPoint` already divides by this value and refuses points where it is not greater than 1e-6. With a perspective projection, which the map camera probably uses, w is the distance along the view direction, so a larger w means farther away. I could instead measure the distance to the camera's position, but that would need the camera's place as a further input and could disagree with the projection that positions the labels.

The depth belongs to the raised point where the label hangs, and not to the ground under it. For an army that includes `ArmyCoatHeight`, and for a building it includes `label.Height`. Since that is the point the player sees the label at, I consider it the right one to compare, even though a tall building counts as slightly nearer under a camera that looks down.

`ProjectOverlayPoint` is probably called from elsewhere too, so I leave its signature and its results alone. It computes w internally but does not hand it out. I therefore move the transform into a small file-local function that both the projection and the collecting step call, so the two cannot drift apart. A label in view is then transformed twice per draw, which is negligible for the handful of labels on a map.

Ties need care. Two armies at the same depth must not swap places from one frame to the next, because the overlap would flicker. `std::stable_sort` keeps the collecting order for equal depths, and that is the number order used today. Moreover, a w that is not a number never reaches the sort, since `ProjectOverlayPoint` has already refused it. The comparison is therefore always a valid ordering.

I considered one common list for coats and plates, so that an army in front of a castle could cover the castle's plate. I decided against it, because a coat lying across a plate would hide part of a name, and today plates are always queued after the coats. `DrawMapOverlay` keeps its two calls in that order, and I state the reason there so that nobody later takes it for an accident.

`CleanPlateArmies` has to stay directly before `DrawPlate`, which relies on the army numbers in the label having been checked. I move both calls together into the drawing step. The cleaning still runs just for plates in view, so plates out of view keep their old entries until they are next drawn, as the comment says. The label is looked up again by the building's number in that step, because the collected place does not hold a reference to it.

The coat's sprite is also looked up a second time when it is drawn. The first lookup still serves as the check for a valid banner, so an army without one never enters the list. I could carry the sprite number in the collected place, but a plate has no single sprite and the field would be meaningless for half of its uses. The list itself is a local vector in each function, which keeps one draw independent of the next.

A test should place two armies at different depths with overlapping coats and read the scene's draw list: the farther coat must come first whichever army has the lower number. The same check applies to two buildings, where all the items of the farther plate precede those of the nearer one. A third case with equal depths should pin the number order, and a scene with one army and one building should confirm that the coat precedes the plate. The drawn coordinates in these cases should equal what the present arithmetic gives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "model/Support.h"
 #include "model/scenario/ScenarioMap_Tables.h"
@@ -181,8 +182,52 @@
 
 namespace {
 
+// Where one army's coat or one building's plate hangs in the present draw.
+struct TOverlayPlace {
+    int32_t Number = 0; // of the army or the building
+    int32_t X = 0;      // the projected point, in the units of the window's controls
+    int32_t Y = 0;
+    float Depth = 0; // how far the point lies in front of the camera
+};
+
+// The point in clip space. Its w is what the projection divides by, and it grows with the distance
+// from the camera.
+TVec4 OverlayClipPoint(const TMatrix4& viewProjection, const TVec3& point)
+{
+    TVec4 clip;
+    Vec4Transform(TVec4{point.x, point.y, point.z, 1.0f}, viewProjection, clip);
+    return clip;
+}
+
+// Adds the place of a label that hangs at the point; a point out of view adds nothing.
+void AddOverlayPlace(std::vector<TOverlayPlace>& places, const TMatrix4& viewProjection, int32_t number,
+                     const TVec3& point, int32_t width, int32_t height)
+{
+    float fx = 0, fy = 0;
+    if (!ProjectOverlayPoint(viewProjection, point, fx, fy))
+        return;
+    TOverlayPlace place;
+    place.Number = number;
+    place.X = static_cast<int32_t>(std::lround(fx * width));
+    place.Y = static_cast<int32_t>(std::lround(fy * height));
+    place.Depth = OverlayClipPoint(viewProjection, point).w;
+    places.push_back(place);
+}
+
+// Sprites cover those drawn before them, so the farthest label has to come first. Labels at the
+// same depth keep the order of their numbers; otherwise they could change places between frames.
+// ProjectOverlayPoint has refused every w that is not a number, so the depths can be compared.
+void SortFarthestFirst(std::vector<TOverlayPlace>& places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TOverlayPlace& a, const TOverlayPlace& b) { return a.Depth > b.Depth; });
+}
+
+// The coats in view are collected first and drawn afterwards, so that the coat of a nearer army
+// lies over that of a farther one whatever their numbers are.
 void DrawArmyCoats(const TMatrix4& viewProjection, int32_t width, int32_t height)
 {
+    std::vector<TOverlayPlace> places;
     for (int32_t a = 0; a <= ArmyCount && static_cast<size_t>(a) < GameArmies.size(); ++a) {
         const TGameArmy& army = GameArmies[static_cast<size_t>(a)];
         const int32_t coat = SmallCoatSprite(army.Banner);
@@ -191,14 +236,15 @@
         if (coat < 0 || !ArmyOnMap(a) || !ArmyModelShown(a))
             continue;
         const TVec3 over{army.Pos[0], army.Pos[1] + ArmyCoatHeight(a), army.Pos[2]};
-        float fx = 0, fy = 0;
-        if (!ProjectOverlayPoint(viewProjection, over, fx, fy))
-            continue;
-        const int32_t x = static_cast<int32_t>(std::lround(fx * width));
-        const int32_t y = static_cast<int32_t>(std::lround(fy * height));
-        // The coat is 26 wide and high, so x - 12 about centres it on the projected point, and y -
+        AddOverlayPlace(places, viewProjection, a, over, width, height);
+    }
+    SortFarthestFirst(places);
+    for (const TOverlayPlace& place : places) {
+        const int32_t coat = SmallCoatSprite(GameArmies[static_cast<size_t>(place.Number)].Banner);
+        // The coat is 26 wide and high, so X - 12 about centres it on the projected point, and Y -
         // 27 makes it end just above that point.
-        DrawOverlaySprite(coat, x - 12, y - 27, LabelAlpha(150, x, 20, 20, y + 12, width, height));
+        DrawOverlaySprite(coat, place.X - 12, place.Y - 27,
+                          LabelAlpha(150, place.X, 20, 20, place.Y + 12, width, height));
     }
 }
 
@@ -235,6 +281,8 @@
     // run.
     const int32_t last = std::min({BuildingCount, MapBuildings.Count, static_cast<int32_t>(MapState.BuildingLabels.size()) - 1,
                                    static_cast<int32_t>(GameBuildings.size()) - 1});
+    // Collected first and drawn afterwards, as the armies' coats are.
+    std::vector<TOverlayPlace> places;
     for (int32_t b = 1; b <= last; ++b) {
         const TBuildingLabel& label = MapState.BuildingLabels[static_cast<size_t>(b)];
         // A label without a measured name is passed over, and so is a building the player has not
@@ -244,15 +292,18 @@
             continue;
         const TMapBuilding& record = MapBuildings[b];
         const TVec3 over{record.Pos[0], record.Pos[1] + label.Height, record.Pos[2]};
-        float fx = 0, fy = 0;
-        if (!ProjectOverlayPoint(viewProjection, over, fx, fy))
-            continue;
-        // The list is cleaned just before it is drawn, so armies that have left, been hidden or
-        // lost their banner drop off the plate. Plates out of view keep their old entries until
-        // they are next drawn.
-        CleanPlateArmies(b);
-        DrawPlate(b, label, static_cast<int32_t>(std::lround(fx * width)),
-                  static_cast<int32_t>(std::lround(fy * height)) - 20, width, height);
+        AddOverlayPlace(places, viewProjection, b, over, width, height);
+    }
+    SortFarthestFirst(places);
+    for (const TOverlayPlace& place : places) {
+        // The list of armies is cleaned just before it is drawn, so armies that have left, been
+        // hidden or lost their banner drop off the plate. Plates out of view keep their old entries
+        // until they are next drawn.
+        CleanPlateArmies(place.Number);
+        // A plate is drawn whole before the next one begins, so a nearer plate covers the
+        // background, the name and the coats of a farther one alike.
+        DrawPlate(place.Number, MapState.BuildingLabels[static_cast<size_t>(place.Number)], place.X, place.Y - 20,
+                  width, height);
     }
 }
 
@@ -351,8 +402,7 @@
 // 0.25.
 bool ProjectOverlayPoint(const TMatrix4& viewProjection, const TVec3& point, float& fx, float& fy)
 {
-    TVec4 clip;
-    Vec4Transform(TVec4{point.x, point.y, point.z, 1.0f}, viewProjection, clip);
+    const TVec4 clip = OverlayClipPoint(viewProjection, point);
     // Written as a negated comparison so that a w that is not a number is refused too, before the
     // divisions.
     if (!(clip.w > 1e-6f))
@@ -457,6 +507,8 @@
     // is still drawn.
     if (const T3D_Scene* scene = MainRender != nullptr ? MapScene() : nullptr) {
         const TMatrix4 viewProjection = MapViewProjection();
+        // Depth orders the coats among themselves and the plates among themselves. The plates come
+        // second as a whole, so that no coat over an army in the field hides a building's name.
         DrawArmyCoats(viewProjection, width, height);
         DrawBuildingPlates(*scene, viewProjection, width, height);
     }
